The swap2 opening ignores the time the manager gives. When SWAP2BOARD is answered, the judging is bounded only by nodes and depth, so `timeout_turn`, `time_left` and `timeout_match` have no effect and a slow machine can overrun its limit before the game has begun. An opening answer should get the time an ordinary master move would get. Once that time is over, the brain should do only the minimum still needed for a valid answer. A fixed node budget, or a manager that names no time, should give the answers it gives today.

`Swap2` decides the opening through two callbacks that it hands to `JudgeSwap2`. The first, `judge`, fills a `MasterBudget` with a node count and a `maxDepth` and calls `master.Think`. The second, `settled`, comes straight from `SettledJudgeWith` on `opener_`, which is constructed with an empty `MoveBudget{}`. Neither callback looks at a clock, and nothing in the decision reads `timeoutTurnMs_`, `timeLeftMs_` or `timeoutMatchMs_`.

`MasterMove` shows what should happen. It takes `start` before the master is fetched, asks `MoveTimeFor` for the move's milliseconds, and sets `budget.stop` and `budget.spent` so that the search ends on time. The manager waits for a swap2 answer as it waits for a move, so the same limits should hold there. The cause is simply that the clock code lives inside `MasterMove` as local lambdas and `Swap2` never got an equivalent.

The exposure is largest in two cases. When `parts` is 0, `budget.nodes` is 0, so only the depth bounds the search. When the brain opens with three stones, `settled` is called for one shape after another, each to a fixed depth with no node limit. How long that takes depends on the machine, and that dependence is exactly what a time limit is meant to absorb.

I move the clock into a small file-local class, `AnswerClock`. It records its start when it is constructed, reads `options_.clockMs` or the steady clock as `MasterMove` does now, and has a `Limit` function that sets the three time fields of a budget. Copying the lambdas into `Swap2` would be shorter, but two versions of the same arithmetic would then have to be kept in step. The class stays in the anonymous namespace because nothing outside this file needs it.

A `MasterBudget` holds pointers to its `stop` and `spent` functions, so these must outlive every search that uses them. `AnswerClock` therefore owns both functions, and its copy operations are deleted, because a copy's functions would still refer to the first object. In `Swap2` and in `MasterMove` the clock is a local variable that lives until the decision or the move is made.

One clock covers the whole swap2 decision. Giving each judgement its own limit would multiply the limit by the number of positions judged, which defeats the purpose. The drawback is that early judgements can use the time that later ones would have wanted. I accept that, because `JudgeSwap2` decides which positions to ask about, and this file does not know their number in advance.

In `judge` I pass `spendAll` as true. With false, the master would decline to begin a further depth at about half of the time, and here that half may have gone on earlier positions, so a late judgement would be cut while time was still left. The node count and `maxDepth` stay as they are, so each judgement still ends at its usual bound when there is time. The master finishes one full depth before it obeys a stop, so a judgement asked for after the limit still returns a usable move.

That late judgement is weaker, and a position searched to one ply may be compared with one searched to two. The comment on `OpeningJudge` warns that a shallower search judges differently, not just worse. Even so, a rougher choice in the opening costs less than losing on time, and it happens only after the limit has passed.

For `settled` I check the clock between judgements. Giving `opener_` a time of its own would mean rebuilding it whenever the limit changes, which would throw away the judgements it keeps from game to game. The wrapper returns a default `SettledScore`, whose `finished` is false, once the time is over. `OpeningThree` is documented to judge shapes in turn until a judgement is stopped, so it then chooses among those it has. The first judgement always runs, so there is at least one scored shape to choose from. The remaining overrun in this step is therefore the judgement in progress when the time ends.

Not every session should be timed. With `options_.nodes` set, the command line asks for the same result on every run, so the clock must stay out of it, as it does in `MasterMove`. When the manager has named no time, I also leave the judging unlimited, because there is no limit to break and a seeded opening then stays reproducible. A `timeout_match` of 0 does not count as a limit, while a `timeout_turn` of 0 does, since it asks for the fastest answer. The comment that promises the same three stones for a seed every time has to gain the exception for a decision that time cuts short.

Take a session in which `MoveTimeFor` allows 875 ms and the brain is asked for the three opening stones, with each settled judgement costing 100 ms on the clock. Under the present lines every shape is judged: thirty shapes would take 3000 ms. Under the new lines the ninth judgement begins at 800 ms and ends at 900 ms, the check before the tenth sees that 900 is not less than 875, and the stones are chosen from nine scored shapes.

Now take `timeout_turn` 0, where the allowed time is 0 ms. At present the judging is exactly as long as with any other value. With the new lines `Over` is true from the start, so the opening judges one shape, and for three or five stones each call to `judge` ends after its first depth. `Spent` would divide by zero there, so it returns 1.0 when no time is allowed. `MasterMove` keeps its own branch for 0 ms, with `maxDepth` 1, so an ordinary move never reaches that case.

In `MasterMove` the behaviour should stay the same. The time is now worked out before `Master()` is called instead of after `BoardOf`. It depends only on the three limits and the number of stones placed, and I expect neither call to alter those. The clock still starts before the master is fetched, so making a new table still counts against the move. The comment about the match's clock moves to the one branch where it applies.

A test can drive this with a fake `clockMs` that advances by a fixed step at each reading. With a short `timeout_turn`, an empty SWAP2BOARD block should still give three distinct points on the board, and blocks of three and five stones should give valid answers. With `nodes` and a seed set, the answer should be the same whatever `timeout_turn` says. One thing remains to be checked in the master's own code: that a budget carrying both a node count and a stop check obeys whichever comes first. Its description suggests so, but until now this file has set only one of them at a time.

@@ -44,7 +44,7 @@
 constexpr std::string_view kNotStarted = "ERROR no board: send START with a size from 5 to 20";
 
 // How many nodes the master looks at to judge a swap2 position, and each position it compares,
-// when the command line names no budget.
+// when the command line names no budget.  A time the manager names can end the judging sooner.
 constexpr std::uint64_t kJudgeNodes = 20000;
 constexpr std::uint64_t kOpeningNodes = 1500;
 // The table of the master that judges the swap2 opening's first stones (it searches little).
@@ -55,6 +55,44 @@
 // What the brain needs besides the master's table: the line tables, the solver's tables, the
 // program itself.
 constexpr std::int64_t kOwnBytes = std::int64_t{24} << 20;
+
+// The time of one answer, `ms` milliseconds from when this is made, on `clockMs` or, when that is
+// empty, the steady clock.
+class AnswerClock {
+  public:
+    AnswerClock(const std::function<std::int64_t()>& clockMs, std::int64_t ms)
+        : clockMs_(clockMs), ms_(ms), start_(Now()) {}
+    // Its functions refer to this very object.
+    AnswerClock(const AnswerClock&) = delete;
+    AnswerClock& operator=(const AnswerClock&) = delete;
+
+    bool Over() const { return Now() - start_ >= ms_; }
+    // Puts a search under this clock, which must outlive it.
+    void Limit(MasterBudget& budget, bool spendAll) const {
+        budget.stop = &stop_;
+        budget.spent = &spent_;
+        budget.spendAll = spendAll;
+    }
+
+  private:
+    std::int64_t Now() const {
+        if (clockMs_) return clockMs_();
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now().time_since_epoch())
+                                             .count());
+    }
+    // The share of the time that is gone; all of it when there was none.
+    double Spent() const {
+        if (ms_ <= 0) return 1.0;
+        return static_cast<double>(Now() - start_) / static_cast<double>(ms_);
+    }
+
+    const std::function<std::int64_t()>& clockMs_;
+    std::int64_t ms_;
+    std::int64_t start_;
+    const StopCheck stop_ = [this] { return Over(); };
+    const std::function<double()> spent_ = [this] { return Spent(); };
+};
 
 }  // namespace
 
@@ -381,7 +419,8 @@
 // takes Black ("SWAP"), or plays White's fourth stone, or places a fourth and a fifth and hands
 // the choice of colour back; the first then takes Black ("SWAP") or plays White's sixth stone.
 // The brain chooses as the master does in every swap2 game (JudgeSwap2,
-// game/players/opening_player.h), with its own master, seed and nodes.
+// game/players/opening_player.h), with its own master, seed and nodes, and within the time the
+// manager gives a move.
 std::string Brain::Swap2() {
     if (!boardProblem_.empty()) {
         Clear();
@@ -393,6 +432,13 @@
         return "ERROR SWAP2BOARD holds 0, 3 or 5 stones, not " + std::to_string(count);
     }
     if (size_ < 7) return "ERROR swap2 needs a board of at least 7 x 7";
+    // All the judgements of the decision share the time of one move, if the manager named any;
+    // a number of nodes from the command line is never cut short by the clock.
+    const bool timed = options_.nodes == 0 &&
+                       (timeoutTurnMs_ >= 0 || timeLeftMs_ >= 0 || timeoutMatchMs_ > 0);
+    const MoveTime time =
+        MoveTimeFor(timeoutTurnMs_, timeLeftMs_, timeoutMatchMs_, static_cast<int>(count));
+    const AnswerClock timer(options_.clockMs, time.ms);
     // The stones on the brain's board, as they will stand for the colour it plays.
     const auto lay = [&](const std::vector<Point>& stones, Stone own) {
         Clear();
@@ -403,7 +449,7 @@
             placed_.push_back({stones[i], cell});
         }
     };
-    const OpeningJudge judge = [this](const std::vector<Point>& stones, int parts, int maxDepth) {
+    const OpeningJudge judge = [&](const std::vector<Point>& stones, int parts, int maxDepth) {
         MasterPlayer& master = Master();
         master.SetSeed(options_.seed.value_or(0));
         MasterBudget budget;
@@ -416,14 +462,24 @@
             budget.nodes = options_.nodes != 0 ? options_.nodes : kJudgeNodes;
         }
         budget.maxDepth = maxDepth;
+        // Earlier judgements may have used half the time already: that alone must not keep this
+        // one from its depth, only the end of the time.
+        if (timed) timer.Limit(budget, true);
         ThreatBoard board = OpeningBoard(stones, size_, rule_);
         return master.Think(board, budget);
     };
     // The three stones are drawn among those the master judges near to even: with a seed the
-    // same every time, as every answer is.
+    // same every time, unless the manager's time ends the judging first.
     if (!opener_)
         opener_ = std::make_shared<ComputerPlayer>(MasterLevel, MoveBudget{}, kOpenerBytes);
-    const SettledJudge settled = SettledJudgeWith(*opener_, size_, rule_);
+    const SettledJudge judgeSettled = SettledJudgeWith(*opener_, size_, rule_);
+    // The first is always judged, so that there is something to choose from.
+    bool anyJudged = false;
+    const SettledJudge settled = [&](const std::vector<Point>& stones) {
+        if (timed && anyJudged && timer.Over()) return SettledScore{};
+        anyJudged = true;
+        return judgeSettled(stones);
+    };
     std::optional<SeededRandom> seeded;
     if (options_.seed) seeded.emplace(*options_.seed);
     Random& rng = seeded ? static_cast<Random&>(*seeded) : random_;
@@ -469,37 +525,24 @@
 }
 
 Point Brain::MasterMove(Stone side) {
-    const auto now = [this] {
-        if (options_.clockMs) return options_.clockMs();
-        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
-    };
+    const MoveTime time =
+        MoveTimeFor(timeoutTurnMs_, timeLeftMs_, timeoutMatchMs_, static_cast<int>(placed_.size()));
     // The move's time runs from here: whatever is still to be made counts in it.
-    const std::int64_t start = now();
+    const AnswerClock timer(options_.clockMs, time.ms);
     MasterPlayer& master = Master();
     master.SetSeed(options_.seed.value_or(0));
     ThreatBoard board = BoardOf(side);
 
     MasterBudget budget;
-    const MoveTime time =
-        MoveTimeFor(timeoutTurnMs_, timeLeftMs_, timeoutMatchMs_, static_cast<int>(placed_.size()));
-    const std::int64_t ms = time.ms;
-    const StopCheck stop = [&] { return now() - start >= ms; };
-    // On the match's clock a further depth, which takes longer than all before it, is begun
-    // only in about the first half of the time, less when the choice is settled, more when it
-    // is not; a turn's time that would be lost is spent whole.
-    const std::function<double()> spent = [&] {
-        return static_cast<double>(now() - start) / static_cast<double>(ms);
-    };
     if (options_.nodes != 0) {
         budget.nodes = options_.nodes;
-    } else if (ms == 0) {
+    } else if (time.ms == 0) {
         budget.maxDepth = 1;
     } else {
-        budget.stop = &stop;
-        budget.spent = &spent;
-        budget.spendAll = !time.fromMatch;
+        // On the match's clock a further depth, which takes longer than all before it, is begun
+        // only in about the first half of the time, less when the choice is settled, more when
+        // it is not; a turn's time that would be lost is spent whole.
+        timer.Limit(budget, !time.fromMatch);
     }
     return master.Think(board, budget).move;
 }
